The cell tables and the choice boxes are written by hand, and today the build checks only how many rows each table has. A repeated name, a misspelling in one row of a shop or warehouse set, a fraction typed with a point, or a choice box whose first item differs from its cell's starting text all compile. They would surface only when the program runs. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The tables' contents and what callers receive must stay as they are.

The only guard on the tables today is a row count: `static_assert(std::size(kMainWindowCells) == 70)` for the main window and the same with 41 for the scenario window. The comment above the first one admits that it does not notice a misspelled or repeated name. The choice boxes have no guard at all, although the file's opening comment warns that renaming a box or changing its first item means working in two places. So the rules are known and written down, but following them is left to whoever touches the tables.

The likely mistake comes from how these rows are written, which is by copying a neighbour and changing one character. Suppose the last row of the main table, `Qm_N4_Mb`, is left as a second `Qm_N3_Mb`. The count is still 70, so the present assertion passes and the program builds with one name twice and another missing. The same happens if the row becomes `Qn_N4_Mb`: 70 rows, a clean build, and a cell that nothing asks for.

The tables are `constexpr`, so everything needed to find these faults is already known to the compiler. That makes `static_assert` the natural place for the new rules, next to the count check that is already there. A check at start-up would need a decision about how to report a failure, and it would cost work in every run for data that cannot change after the build. A separate test could cover the same rules, but it would be further from the rows it protects.

For repeated names I want a small lookup, `FindCell`, that returns a pointer to the first cell with a given name. A table has unique names exactly when each cell is the one that its own name finds. With the doubled `Qm_N3_Mb`, the second row finds the first, the pointers differ, and `NamesAreUnique` returns false. Each table is checked separately, because a name has to be unique only within its window.

A misspelling is harder, because no second list of correct names exists to compare with, and I do not want to write one. The names have a regular structure, though: shop cells carry `_N1` to `_N4`, and warehouse cells carry `_Ma` and `_Mb`. `SetsAreComplete` takes each name with such a tag and requires the same name with every other tag of the list. With `Qn_N4_Mb` in the last row, `Qm_N1_Mb` looks for `Qm_N4_Mb`, does not find it, and the build stops.

Starting from any member of a set, and not only from the first, matters when the damaged row is the `_N1` row itself. If that row lost its tag altogether, a check that began only at `_N1` would skip the whole set. A name such as `Qm_N1_Ma` belongs to two sets, one across the shops and one across the warehouses, so each table is checked once per tag list. The comparison works on head, tag and tail as views, since building a changed name would need a `std::string` during constant evaluation for no gain.

This rule has a limit that the comment should state. If all four rows of a shop set are misspelled in the same way, the set is still complete. A name without a tag, such as `riduzione` or `moltiplicatore`, has no partner to be compared with either. Catching those would need a second copy of the names, which would itself have to be maintained, so I prefer to document the limit.

The starting texts deserve a check too. The comment on the scenario table says that fractions are written with the comma that `ParseMoney` expects. `riduzione` starts as "0,875", and someone used to program literals could easily type "0.875". That builds today. Under the new `IsNumericText`, "0,875" splits at the comma into "0" and "875", both made of digits, and is accepted. "0.875" has no comma, so the whole text is tested, the point is not a digit, and the result is false.

The "####" texts of the `Qm_` rows are deliberate placeholders, so they must pass as well. `IsNumericText` allows either digits throughout or "#" throughout, with at most one comma that has characters on both sides. An empty text, "5," and a mixture such as "#5" are all refused. A minus sign is refused too. A starting value below zero would therefore need the rule to be widened deliberately, which seems right for quantities, days and prices.

Some cells hold words, such as the demand type that starts as "fisse", and these are the cells shown by choice boxes. The numeric rule therefore skips a cell only when `kChoiceBoxes` has an entry with its window and name. This closes a gap from the other side as well: if the entry for `mag_N4` were left as a second `mag_N3`, the cell `mag_N4` with its text "A" would no longer be exempt, and the build would stop.

For the boxes themselves, `BoxesMatchCells` requires that each box has at least one item, that its cell exists in the table of its window, and that the cell's text equals the first item. If `TipoVendite` had "variabili" first in its list while its cell still started as "fisse", the present code would build with the selected index and the text in disagreement. Under the new check, the comparison of "fisse" with "variabili" fails and the message names that rule.

These checks need the table for a given window during compilation. `CellsOf` makes that choice now, but it is an ordinary function that calls two more ordinary functions, so a `static_assert` cannot use it. I put the choice into a `constexpr` helper, `TableOf`, and let `CellsOf` return its result, so that the rule that anything but `MenuGEN` means `Dati` is not written a third time. The comment on `WindowName` has to name `TableOf` as the other place where a third window needs a case.

Callers should notice nothing. The cell store loops over `CellsOf(window)` and `ChoiceBoxes()`, and the reset code loops over `ScenarioCells()`; they still get spans over the same static tables, in the same order and with the same texts. The helpers are in the unnamed namespace, so they clash with no other file. The only runtime path that changes is inside `CellsOf`, and it still selects between the same two tables.

The assertions are their own test, since a build that succeeds shows that the tables follow the rules. What remains worth checking by hand is that each rule can fail: temporarily doubling a name, misspelling one shop row, typing "0.875" and swapping the first two demand types should each stop the build. An ordinary test can pin down that `CellsOf` gives the same spans as `MainWindowCells` and `ScenarioCells`. The compile-time cost should be small, because the tables have 70 and 41 rows and most name comparisons probably end at the length.

@@ -2,15 +2,77 @@
  * Holds the fixed tables of cells and starting texts for the two windows, and of the choice boxes
  * with their items, and hands them out as spans. The tables have static storage, so the spans and
  * the views inside them stay valid for the whole run. Choice boxes are tied to the cell tables
- * only by window and name, so renaming a box or changing its first item means editing both places.
+ * only by window and name, so renaming a box or changing its first item means editing both places;
+ * the checks below kChoiceBoxes stop the build when the two disagree.
  */
 #include "cell_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lorvane {
 
 namespace {
+
+// The parts of a name that tell the cells of one set apart: Pos_N1 to Pos_N4 for the shops, Pos_Ma
+// and Pos_Mb for the warehouses. The tags of one list must have the same length.
+constexpr std::string_view kShopTags[] = {"_N1", "_N2", "_N3", "_N4"};
+constexpr std::string_view kWarehouseTags[] = {"_Ma", "_Mb"};
+
+// The first cell with this name, or nullptr.
+constexpr const CellDefault* FindCell(std::span<const CellDefault> cells, std::string_view name) {
+  for (const CellDefault& cell : cells) {
+    if (cell.name == name) return &cell;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const CellDefault> cells) {
+  for (const CellDefault& cell : cells) {
+    if (FindCell(cells, cell.name) != &cell) return false;
+  }
+  return true;
+}
+
+// Whether the table has the cell whose name is `name` with the tag at `at` replaced by `tag`.
+constexpr bool HasVariant(std::span<const CellDefault> cells, std::string_view name,
+                          std::size_t at, std::string_view tag) {
+  const std::string_view head = name.substr(0, at);
+  const std::string_view tail = name.substr(at + tag.size());
+  for (const CellDefault& cell : cells) {
+    if (cell.name.size() == name.size() && cell.name.starts_with(head) &&
+        cell.name.substr(at, tag.size()) == tag && cell.name.ends_with(tail))
+      return true;
+  }
+  return false;
+}
+
+// Whether every name that carries one of the tags is also there with each of the others.
+constexpr bool SetsAreComplete(std::span<const CellDefault> cells,
+                               std::span<const std::string_view> tags) {
+  for (const CellDefault& cell : cells) {
+    for (std::string_view tag : tags) {
+      const std::size_t at = cell.name.find(tag);
+      if (at == std::string_view::npos) continue;
+      for (std::string_view other : tags) {
+        if (!HasVariant(cells, cell.name, at, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ConsistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Digits only or "#" only, with at most one comma, which needs characters on both sides.
+constexpr bool IsNumericText(std::string_view text) {
+  const std::string_view allowed = text.starts_with('#') ? "#" : "0123456789";
+  const std::size_t comma = text.find(',');
+  if (!ConsistsOf(text.substr(0, comma), allowed)) return false;
+  return comma == std::string_view::npos || ConsistsOf(text.substr(comma + 1), allowed);
+}
 
 // A name is unique only within its window: Pos_Ma starts at 100 here and at 120 in kScenarioCells,
 // so a lookup needs the window too. Texts made of "#" are not numbers, and reading such a cell as
@@ -95,9 +157,15 @@
     {"Qm_N3_Mb", "####"},
     {"Qm_N4_Mb", "####"},
 };
-// Stops the build when a row is added or dropped without updating the count; it does not notice a
-// misspelled or repeated name.
+// These stop the build when a row is added or dropped without updating the count, when a name is
+// repeated, and when one row of a shop or warehouse set is misspelled. A misspelling shared by a
+// whole set, or in a name without a tag, goes unnoticed.
 static_assert(std::size(kMainWindowCells) == 70);
+static_assert(NamesAreUnique(kMainWindowCells), "kMainWindowCells repeats a name");
+static_assert(SetsAreComplete(kMainWindowCells, kShopTags),
+              "kMainWindowCells lacks a shop in one of its sets");
+static_assert(SetsAreComplete(kMainWindowCells, kWarehouseTags),
+              "kMainWindowCells lacks a warehouse in one of its sets");
 
 // Fractions are written with the comma that ParseMoney expects: "0,875" reads as 8750
 // ten-thousandths.
@@ -150,6 +218,11 @@
     {"moltiplicatore", "3"},
 };
 static_assert(std::size(kScenarioCells) == 41);
+static_assert(NamesAreUnique(kScenarioCells), "kScenarioCells repeats a name");
+static_assert(SetsAreComplete(kScenarioCells, kShopTags),
+              "kScenarioCells lacks a shop in one of its sets");
+static_assert(SetsAreComplete(kScenarioCells, kWarehouseTags),
+              "kScenarioCells lacks a warehouse in one of its sets");
 
 // An item's position is the index used to select it, 0 for "A" and 1 for "B", so reordering a list
 // changes what an index means. The first item must equal the box's starting text in the tables
@@ -164,9 +237,44 @@
     {Window::Dati, "TipoVendite", kDemandTypeItems},
 };
 
+constexpr std::span<const CellDefault> TableOf(Window window) {
+  if (window == Window::MenuGEN) return kMainWindowCells;
+  return kScenarioCells;
+}
+
+constexpr bool IsChoiceBox(Window window, std::string_view name) {
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    if (box.window == window && box.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every box has a cell in its window that starts with the box's first item.
+constexpr bool BoxesMatchCells() {
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    const CellDefault* cell = FindCell(TableOf(box.window), box.name);
+    if (cell == nullptr || box.items.empty() || cell->text != box.items.front()) return false;
+  }
+  return true;
+}
+
+// Only the cell of a choice box may start with a word.
+constexpr bool OtherTextsAreNumeric(Window window) {
+  for (const CellDefault& cell : TableOf(window)) {
+    if (!IsChoiceBox(window, cell.name) && !IsNumericText(cell.text)) return false;
+  }
+  return true;
+}
+
+static_assert(BoxesMatchCells(), "a choice box has no cell, or its first item is not the cell's text");
+static_assert(OtherTextsAreNumeric(Window::MenuGEN),
+              "a starting text in kMainWindowCells is neither a number nor a choice");
+static_assert(OtherTextsAreNumeric(Window::Dati),
+              "a starting text in kScenarioCells is neither a number nor a choice");
+
 }  // namespace
 
-// Whatever is not MenuGEN counts as Dati, here and in CellsOf; a third window would need its own
+// Whatever is not MenuGEN counts as Dati, here and in TableOf; a third window would need its own
 // case in both.
 std::string_view WindowName(Window window) {
   return window == Window::MenuGEN ? "MenuGEN" : "Dati";
@@ -174,9 +282,7 @@
 
 std::span<const CellDefault> MainWindowCells() { return kMainWindowCells; }
 std::span<const CellDefault> ScenarioCells() { return kScenarioCells; }
-std::span<const CellDefault> CellsOf(Window window) {
-  return window == Window::MenuGEN ? MainWindowCells() : ScenarioCells();
-}
+std::span<const CellDefault> CellsOf(Window window) { return TableOf(window); }
 std::span<const ChoiceBox> ChoiceBoxes() { return kChoiceBoxes; }
 
 }  // namespace lorvane
